Saving a power calibration puts the entered watts into setting 11 before the current sensor has been measured, and holds the settings mutex during the whole measurement. For up to about three seconds other settings changes are blocked, and readers can see a value that is taken back if the measurement fails.

A save should measure first and leave setting 11, the calibration pair and the saved files alone until the result is known. Other settings changes should be possible meanwhile. If setting 11 goes to plug mode during the measurement, the save should be refused with the existing plug-mode message. Other refusals and successful saves keep their results.

The save currently does its work in an awkward order. It takes `settings_mutex()`, remembers the old value in `watt_vorher`, writes the entered watts into setting 11 and only then calls `read_for_save`, which samples the sensor. If the sampling gives nothing usable and a current sensor is present, the save writes `watt_vorher` back, leaves the block and refuses.

The cause is a hidden dependency. `read_for_save` has no parameter for the load and takes it from `settings()->leistungsaufnahme_entfeuchter_watt`, so the setting has to change before anything is measured. The comments on both sides have to warn about that order. The load is already known in the save as `*watt`, so nothing really requires the detour through the settings.

This has two consequences. The first is a provisional value that others can see. `settings()` hands out a snapshot, and other threads probably read it without taking the mutex, so they can pick up watts that no successful calibration supports. The second is the lock time: the existing comment itself says that the sampling waits alone can add up to 3 seconds, and any other settings change has to wait that long.

Take setting 11 at 175 and an entered value of 300, with a sensor whose amplitude comes out as 1. `eich_amplitude_minimum` is 2, so `read_for_save` returns its default result with `pair_taken` false. Under the present lines, setting 11 goes from 175 to 300, stays there during the sampling and returns to 175 before the refusal. Under the new lines it stays at 175 throughout, and the refusal carries the same text about the missing sensor value.

With the same settings and a usable amplitude of 60, both versions end in the same state. Setting 11 is 300, `eich_last` is 300, `eich_amplitude` is 60, the calibration file is written and the boot log names 300W. The difference is that these changes now happen together after the measurement, instead of one before it and the others after it.

I therefore split the save into measuring and storing. `sample_for_save` returns an amplitude that is good enough for a pair, or nothing, and it changes no calibration value or setting. `store_pair` receives the watts and the amplitude as arguments, so it no longer matters when setting 11 changes. That also lets `SaveReading` go. Its `watts` member is not used by the save, which looks at `pair_taken` alone, and an empty optional expresses the one remaining question.

A smaller alternative would be to pass the watts into `read_for_save` and move `set_setting_11` behind it, still under the mutex. That would remove the provisional value and the restore, but the mutex would still be held while the sensor is sampled. Releasing and retaking the mutex inside the existing block would be harder to follow than sampling before the lock, so I prefer to put everything that needs the mutex into one helper, `store_calibration`.

Sampling without the mutex opens one window that has to be handled. The save checks for plug mode early, but another thread could now set 11 to the plug-mode value while the sensor is being read, and the save would then overwrite it with the measured watts. `store_calibration` therefore asks `im_steckdosenbetrieb` again once it holds the mutex. If plug mode is set, it returns false before it has changed anything, and the save refuses with `kalibrierung_steckdosenbetrieb_text`.

I do not extend that second check to every other value of setting 11. If another thread sets a different fixed wattage during the sampling, the calibration's value replaces it, because the owner has just entered that value as the measured power. Today such a change would wait for the mutex and land after the save, so the order of the two does differ. This should be rare, since the web-command dispatcher admits only a few commands while a calibration runs.

The lock order must stay as careful as it is now. `end_and_refuse` and `leistungskalibrierung_beenden` lead to the relay lock, so neither may run while the settings mutex is held. Because the mutex now lives entirely inside `store_calibration`, it is free as soon as that function returns, whether with true or false. I keep a comment at the call, since the reason for returning a bool instead of refusing inside the helper is not obvious otherwise.

A system without a current sensor must still be able to save. In that case an empty amplitude is no error: the condition on `ad_sensor_detect` skips the refusal, and `store_calibration` sets setting 11 and writes the configuration but leaves the pair alone. The sampling is still attempted there, as it is today, so a converter that happens to answer still gives a pair.

A calibration file that cannot be written also keeps its present outcome. `store_pair` has already put the new pair into memory when the write fails, so it records the exception and returns, and the save goes on to clear `laufende_leistungskalibrierung` and write the configuration. `rethrow_if_process_ended` stays first in that handler. The boot-log line is still written only when the file was.

Outside the save, `aktuelle_scheinleistung_va` also assigns `eich_last` and `eich_amplitude` during a running calibration. I let both places use a small `take_pair`, because the two numbers are only meaningful together and one function that sets both makes that hard to get wrong. The condition in `aktuelle_scheinleistung_va` stays, and so does its use of setting 11 as the load, since no entered value exists at that point. The introductory comment should also say that a save samples first.

Tests should pin down the order, not just the end state. A sensor fake that looks at `settings()` during a read should find 175, not 300, and another thread should be able to change an unrelated setting while the sampling waits. A fake that sets 11 to 6000 during the sampling should lead to the plug-mode refusal, with 6000 still in force and the pair from before the calibration restored. The failed reading, the save without a sensor and the unwritable calibration file deserve a case each, to show that their outcomes are the same as before.

@@ -5,7 +5,8 @@
  * the totals and their texts. Sensor readings become watts through a pair of load and amplitude
  * that is read from a file and replaced by a calibration. A calibration keeps the earlier pair
  * aside, holds the relay on and ends by save, abort or time-out, after which the switching table
- * decides about the relay again.
+ * decides about the relay again. A save samples the sensor first and changes setting 11, the pair
+ * and their files only afterwards.
  */
 #include "controller/switching/power.hpp"
 
@@ -131,23 +132,27 @@
   return clamped_int(p_round(static_cast<double>(amplitude) * eich_last / eich_amplitude, 0));
 }
 
-// `pair_taken` tells whether the pair in memory was replaced, which is independent of whether the
-// file could be written.
-struct SaveReading {
-  int watts = -1;
-  bool pair_taken = false;
-};
-
-// The save's reading: the pair (setting 11, amplitude) goes into memory and into the file.
-SaveReading read_for_save() {
-  // Setting 11 must already hold the new watts when this runs, because the load of the pair is
-  // taken from it. Too small an amplitude leaves pair and file as they were.
+// The amplitude that a save may take into the pair; none when the sensor cannot be read or shows
+// only noise. It changes neither pair nor settings, so a refusal after it has no setting to put
+// back.
+std::optional<int> sample_for_save() {
   const std::optional<int> amplitude = sample_amplitude();
   if (!amplitude || *amplitude < eich_amplitude_minimum) {
-    return {};
-  }
-  eich_last = settings()->leistungsaufnahme_entfeuchter_watt;
-  eich_amplitude = *amplitude;
+    return std::nullopt;
+  }
+  return amplitude;
+}
+
+// Replaces both values of the pair in memory, since one alone would falsify later readings.
+void take_pair(int watt, int amplitude) {
+  eich_last = watt;
+  eich_amplitude = amplitude;
+}
+
+// The save's pair goes into memory and into the file. The load comes from the caller, so this does
+// not depend on when setting 11 changes.
+void store_pair(int watt, int amplitude) {
+  take_pair(watt, amplitude);
   try {
     writefile_leistungskalibrierung();
   } catch (...) {
@@ -155,10 +160,9 @@
     attach_exception();
     // The new pair stands in memory even though the file was not written, so the save goes on
     // instead of being rolled back.
-    return {-1, true};
+    return;
   }
   attach_bootlog("Kalibrierung der Luftentfeuchterleistung mit " + std::to_string(eich_last) + "W erfolgt.");
-  return {watts_of(*amplitude), true};
 }
 
 void restore_pair_before_calibration() { std::tie(eich_last, eich_amplitude) = pair_before_calibration; }
@@ -349,6 +353,25 @@
 // replace that value with the measured watts.
 bool im_steckdosenbetrieb() { return settings()->leistungsaufnahme_entfeuchter_watt == leistung_ble_watt; }
 
+// The save's changes: setting 11, the pair when there is an amplitude, and the files of both.
+// False, with nothing changed, when setting 11 went to plug mode while the sensor was sampled.
+bool store_calibration(int watt, std::optional<int> amplitude) {
+  // The settings mutex is held from the check to the write of the configuration, so no other
+  // change made under it gets in between.
+  std::lock_guard settings_lock(settings_mutex());
+  if (im_steckdosenbetrieb()) {
+    return false;
+  }
+  set_setting_11(watt);
+  if (amplitude) {
+    store_pair(watt, *amplitude);
+  }
+  // From here on a sensor reading no longer replaces the pair that was just saved.
+  laufende_leistungskalibrierung = false;
+  write_json_config();
+  return true;
+}
+
 // A refused save value ends the calibration, leaving the pair as it was before it began.
 [[noreturn]] void end_and_refuse(const std::string& message) {
   // The pair is put back before the calibration ends, because ending it may switch the relay. The
@@ -370,8 +393,7 @@
   // result equals that setting: 300 W at 52 counts gives 52 * 300 / 52 = 300. A smaller amplitude
   // is converted with the pair in place.
   if (laufende_leistungskalibrierung.load() && *amplitude >= eich_amplitude_minimum) {
-    eich_last = settings()->leistungsaufnahme_entfeuchter_watt;
-    eich_amplitude = *amplitude;
+    take_pair(settings()->leistungsaufnahme_entfeuchter_watt, *amplitude);
   }
   return watts_of(*amplitude);
 }
@@ -597,32 +619,17 @@
   if (*watt < kalibrierung_minimum_w || *watt > kalibrierung_maximum_w) {
     end_and_refuse("Kalibrierungsmesswert außerhalb des Bereichs 50 bis 2000 Watt");
   }
-  bool pair_missing = false;
-  {
-    // The settings mutex is held from the change to the write of the configuration, so no other
-    // change made under it gets in between. It is held through the sampling too, whose waits alone
-    // can add up to 3 seconds.
-    std::lock_guard settings_lock(settings_mutex());
-    const int watt_vorher = settings()->leistungsaufnahme_entfeuchter_watt;
-    // Has to come before `read_for_save`, which takes the load of the pair from this setting.
-    set_setting_11(static_cast<int>(*watt));
-    const SaveReading reading = read_for_save();
-    // With a current sensor a save without a pair would report a calibration that did not happen.
-    pair_missing = ad_sensor_detect.load() && !reading.pair_taken;
-    if (pair_missing) {
-      // Only the memory needs to be put back, as the configuration is written in the other branch
-      // alone.
-      set_setting_11(watt_vorher);
-    } else {
-      // From here on a sensor reading no longer replaces the pair that was just saved.
-      laufende_leistungskalibrierung = false;
-      write_json_config();
-    }
-  }
-  // Handled outside the block so that the settings mutex is free before the relay lock is taken;
-  // holding both could deadlock with a thread that takes them in the opposite order.
-  if (pair_missing) {
+  // Sampled without the settings mutex and before setting 11 changes: the waits of the sampling
+  // alone can add up to 3 seconds, and nobody should see watts that a failure would take back.
+  const std::optional<int> amplitude = sample_for_save();
+  // With a current sensor a save without a pair would report a calibration that did not happen.
+  if (ad_sensor_detect.load() && !amplitude) {
     end_and_refuse("Kalibrierung fehlgeschlagen: kein gueltiger Messwert des Stromsensors");
+  }
+  // The refusal comes after the return, so that the settings mutex is free before the relay lock is
+  // taken; holding both could deadlock with a thread that takes them in the opposite order.
+  if (!store_calibration(static_cast<int>(*watt), amplitude)) {
+    end_and_refuse(std::string(kalibrierung_steckdosenbetrieb_text));
   }
   leistungskalibrierung_beenden();
   attach_verboselog("[Action]: Leistungskalibrierung gespeichert watt=" + std::to_string(*watt) + " request_id=" + request_id);
